run() is meant to run the job for every index below the count it is given, but two kinds of call break that. A count above 65535 is silently cut off, so the remaining indices are never run. A call made while another batch is in progress, from inside a job or from a second thread, overwrites that batch: indices are lost and the first caller can sleep forever. Both kinds of call should run every index exactly once before returning. An overlapping call may do all its jobs on its own thread. Batches of up to 65535 jobs should still be handed out one index at a time.

run() has a simple contract: the job is called for every index below the count, and the call returns when all of them are done. I find two ways in which the present lines break it, and both are silent. The first is the clamp `numJobs = std::min (numJobs, maxJobs)`, and the second is that run() publishes a batch without checking whether one is already in progress.

The clamp exists because the state word keeps the job count and the next index in 16 bits each, so `maxJobs` is 0xffff. The clamp protects the word but not the caller. With `run (65536, ...)` the present code publishes 65535 jobs, runs indices 0 to 65534 and returns as if it had finished. Index 65535 is never run, and no return value or error says so. The clamp also comes before the `threads.empty()` branch, so even a pool without threads drops the tail, although no packed word is involved there.

The overlap is worse. Each call stores its own `job`, `context` and `count`, resets `done` to 0 and replaces the batch number in `state`. The comment above those stores says that the previous batch is complete because run waits for it, which holds only for calls that follow each other. A job that itself calls run(), or a second thread that does, reaches those stores while the first batch is still open.

Take one worker that is slow to wake, and a caller in `run (4, ...)` whose job 0 calls `run (2, ...)`. The inner call sets `done` to 0 and moves `state` to a new batch. The caller runs both inner jobs itself, so `done` reaches 2 and the inner call returns. The outer `finishJob` then makes it 3, `take` returns -1 because the batch number no longer matches, and the outer call sleeps in `futexWait` for a fourth job. Indices 1 to 3 are never run, and nobody is left to wake the caller.

For the large counts I want to keep the packed word, because comparing batch, count and index in one atomic operation is what stops a late worker from taking an index of a newer batch. Widening the fields would need a second word or a narrower batch number, and either weakens that protection. Instead, what the word counts becomes a block, a stretch of neighbouring indices, and the block size is the smallest one that keeps the number of blocks within 16 bits.

Another option is to cut a large call into several batches of 65535 and run them one after the other. That adds a meeting point at the end of each batch, where all threads wait for the slowest job. Blocks need only one batch and one wait. For any count up to 65535 the block size is 1, so the work is still shared out index by index, which matters when jobs differ in cost.

The arithmetic is `(numJobs - 1) / maxBlocks + 1` for the block size and the same form for the block count. For 65536 jobs this gives a block size of 2 and 32768 blocks, and the last block covers indices 65534 and 65535. For 65537 jobs it gives 32769 blocks, the last of which holds only index 65536. For `INT_MAX` the size is 32769 and the count is exactly 65535, which still fits.

Overflow needs care near that upper end. The first index of a block is at most `numJobs - 1`, so multiplying is safe, but adding the block size to it is not. `runBlock` therefore takes the smaller of `blockSize` and `numJobs - first` as the length of the block. A `static_assert` checks the block size on both sides of the boundary and the block count for `INT_MAX`, so a later change to the arithmetic cannot quietly break these cases.

Workers need the caller's job, its context, the job count and the block size. I put these in a `Request` on the stack of run() and publish `runBlock` with a pointer to it through the existing `job` and `context` atomics. A worker reads `context` only after `take` has given it a block, and that block is not counted in `done` until `finishJob`. Since run() waits for every block, the `Request` outlives all reads of it. This costs one extra function call per block, which is small next to rendering a voice.

For overlapping calls I need one atomic claim, and `count` can serve as it. It becomes nonzero when a batch starts and goes back to 0 when run() has seen every block finished. A call claims the workers by exchanging 0 for its block count. If that fails, a batch is in progress, and the call runs its own indices on its own thread. In the example above, the inner call fails the exchange because `count` is 4, runs its two jobs directly and leaves `done` alone, so the outer batch reaches 4 as it should.

Letting the second call wait for the first would deadlock when it comes from inside a job, since the first batch cannot finish before that job returns. It would also put a real-time caller to sleep behind someone else's whole batch. Running alone loses the parallel speed for that one call, but it always makes progress and needs no queue.

The order of operations matters here. The claim has to come before `matchCallerScheduling`, which probably remembers the last caller in plain members, so that only one thread at a time is in there. The claim uses acquire and the final store of 0 uses release, so the next owner sees everything that the previous one wrote. The early return for an already finished batch has to go, because that path must also put `count` back to 0.

`finishJob` compares `done` with `count`, so I checked whether resetting `count` can lose a wake-up. run() resets it only after it has read the full number from `done`, and at that point it is no longer asleep. While it sleeps, `count` still holds the block count, so the last finisher matches and wakes it. A finisher that reads `count` late can at most cause an extra wake-up for a newer batch, and the wait loop rereads `done` after each wake.

The existing tests already call run() repeatedly on the same workers, including with 8 jobs, and those calls keep their meaning. New tests should tally each index for 65535, 65536 and 65537 jobs, with and without threads, and expect exactly one call per index. Another should call run() from inside a job and check both tallies after the outer call returns, then make an ordinary call to show that the workers are free again. A test with two threads calling run() at once should also check that each index runs exactly once.

@@ -14,8 +14,10 @@
 {
 namespace
 {
-// The batch word holds the batch number (high half), its job count and the next index (16 bits each).
-constexpr int maxJobs = 0xffff;
+// The state word holds the batch number (high half), its block count and the next block (16 bits each).
+// A block is a stretch of neighbouring job indices: a single one, unless the batch has more jobs
+// than 16 bits can count.
+constexpr int maxBlocks = 0xffff;
 
 static_assert (sizeof (std::atomic<std::uint32_t>) == sizeof (std::uint32_t) && std::atomic<std::uint32_t>::is_always_lock_free,
                "the futex words must be plain 32-bit words");
@@ -29,6 +31,42 @@
 void futexWake (std::atomic<std::uint32_t>& word, int waiters) noexcept
 {
     syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), FUTEX_WAKE_PRIVATE, waiters, nullptr, nullptr, 0);
+}
+
+// What one call of run() asks for. It lives on the caller's stack: a worker reads it only between
+// taking a block and reporting it finished, and run() waits until every block is.
+struct Request
+{
+    VoiceWorkers::Job job;
+    void* context;
+    int numJobs;
+    int blockSize;
+};
+
+// The smallest block size that cuts numJobs (at least 1) into no more than maxBlocks blocks.
+constexpr int blockSizeFor (int numJobs) noexcept
+{
+    return (numJobs - 1) / maxBlocks + 1;
+}
+
+constexpr int numBlocksFor (int numJobs, int blockSize) noexcept
+{
+    return (numJobs - 1) / blockSize + 1;
+}
+
+static_assert (blockSizeFor (maxBlocks) == 1 && blockSizeFor (maxBlocks + 1) == 2
+                   && numBlocksFor (INT_MAX, blockSizeFor (INT_MAX)) <= maxBlocks,
+               "every job count must fit the 16 bits of the block count");
+
+// The job the workers get to see: runs the caller's job for every index of one block.
+void runBlock (void* context, int block) noexcept
+{
+    const auto& request = *static_cast<const Request*> (context);
+    const int first = block * request.blockSize;
+    // The last block may be shorter; first + blockSize could overflow there.
+    const int size = std::min (request.blockSize, request.numJobs - first);
+    for (int i = 0; i < size; ++i)
+        request.job (request.context, first + i);
 }
 } // namespace
 
@@ -57,18 +95,20 @@
     {
         if ((std::uint32_t) (current >> 32) != batch)
             return -1;
-        const auto index = (std::uint32_t) (current & 0xffff);
-        const auto jobs = (std::uint32_t) ((current >> 16) & 0xffff);
-        if (index >= jobs)
+        const auto block = (std::uint32_t) (current & 0xffff);
+        const auto numBlocks = (std::uint32_t) ((current >> 16) & 0xffff);
+        if (block >= numBlocks)
             return -1;
         if (state.compare_exchange_weak (current, current + 1, std::memory_order_acq_rel))
-            return (int) index;
+            return (int) block;
     }
 }
 
 void VoiceWorkers::finishJob() noexcept
 {
-    // Only the last job of a batch wakes the caller, which may be asleep waiting for it.
+    // Only the last block of a batch wakes the caller, which may be asleep waiting for it. The
+    // caller leaves count alone until it has seen every block finished, so the last one finds
+    // the number it has to reach for as long as anybody sleeps.
     if (done.fetch_add (1, std::memory_order_acq_rel) + 1 == count.load (std::memory_order_relaxed))
         futexWake (done, 1);
 }
@@ -87,9 +127,10 @@
         if (quit.load())
             return;
         seen = batch;
-        for (int i = take (batch); i >= 0; i = take (batch))
+        for (int block = take (batch); block >= 0; block = take (batch))
         {
-            job.load() (context.load(), i);
+            // The context is the caller's Request, alive until this block is reported finished.
+            job.load() (context.load(), block);
             finishJob();
         }
     }
@@ -121,8 +162,16 @@
 {
     if (numJobs <= 0)
         return;
-    numJobs = std::min (numJobs, maxJobs);
-    if (threads.empty())
+
+    const int blockSize = blockSizeFor (numJobs);
+    const int numBlocks = numBlocksFor (numJobs, blockSize);
+
+    // A count of 0 means that no batch is in progress; whoever sets it owns the workers until it
+    // is 0 again. A call from inside a job, or from a second thread meanwhile, does its jobs
+    // alone: waiting for the other batch could deadlock.
+    std::uint32_t idle = 0;
+    if (threads.empty()
+        || ! count.compare_exchange_strong (idle, (std::uint32_t) numBlocks, std::memory_order_acquire))
     {
         for (int i = 0; i < numJobs; ++i)
             newJob (newContext, i);
@@ -131,36 +180,39 @@
 
     matchCallerScheduling();
 
-    // The previous batch is complete (run waits for it), so nobody reads these now.
-    job = newJob;
-    context = newContext;
-    count.store ((std::uint32_t) numJobs, std::memory_order_relaxed);
+    // The previous batch is complete (its caller gave count back), so nobody reads these now.
+    Request request { newJob, newContext, numJobs, blockSize };
+    job = &runBlock;
+    context = &request;
     done.store (0, std::memory_order_relaxed);
     const auto batch = batchWord.load (std::memory_order_relaxed) + 1;
-    state.store (((std::uint64_t) batch << 32) | ((std::uint64_t) numJobs << 16), std::memory_order_release);
+    state.store (((std::uint64_t) batch << 32) | ((std::uint64_t) numBlocks << 16), std::memory_order_release);
     batchWord.store (batch, std::memory_order_release);
 
-    // The caller takes one job itself, so one worker fewer than jobs is enough.
-    futexWake (batchWord, std::min (numJobs - 1, (int) threads.size()));
-
-    for (int i = take (batch); i >= 0; i = take (batch))
-    {
-        newJob (newContext, i);
+    // The caller takes one block itself, so one worker fewer than blocks is enough.
+    futexWake (batchWord, std::min (numBlocks - 1, (int) threads.size()));
+
+    for (int block = take (batch); block >= 0; block = take (batch))
+    {
+        runBlock (&request, block);
         finishJob();
     }
 
     auto finished = done.load (std::memory_order_acquire);
-    if (finished >= (std::uint32_t) numJobs)
-        return;
-
-    const auto waitStart = std::chrono::steady_clock::now();
-    while (finished < (std::uint32_t) numJobs)
-    {
-        futexWait (done, finished);
-        finished = done.load (std::memory_order_acquire);
-    }
-    waitNanoseconds.fetch_add (std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - waitStart).count(),
-                               std::memory_order_relaxed);
+    if (finished < (std::uint32_t) numBlocks)
+    {
+        const auto waitStart = std::chrono::steady_clock::now();
+        while (finished < (std::uint32_t) numBlocks)
+        {
+            futexWait (done, finished);
+            finished = done.load (std::memory_order_acquire);
+        }
+        waitNanoseconds.fetch_add (std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - waitStart).count(),
+                                   std::memory_order_relaxed);
+    }
+
+    // Every block is finished: the workers are free for the next caller.
+    count.store (0, std::memory_order_release);
 }
 
 double VoiceWorkers::getWorkerCpuSeconds() const noexcept
